The target folder field of the HTML export dialog takes its text literally. A path that starts with "~", a path in quotes or a file URL copied from a file manager is passed on as it stands. The check for an existing package then looks in the wrong place, and the same text is remembered and exported to.

These forms should mean the folder they name, for checking, browsing, saving and exporting, and the field should show the plain path once editing finishes. Dropping one local folder or file on the field should select that folder, or the file's folder. OK stays disabled when no folder remains. Ordinary paths keep working as today.

The path field is a plain QLineEdit, and the code that reads it does little more than trim blanks. TryAccept takes Edt_Path->text().trimmed() as the folder, StoreOptions writes the same expression into HtmlTargetDir, and GetExportHtmlOptions puts it into TargetFloder. Whatever the user leaves in the field therefore counts as a file system path, even when it is only a common way of writing one.

Three such ways are easy to produce. People type "~/Exports" from shell habit, some desktops copy a path with quotes around it, and a file manager may hand over a URL such as file:///out/My%20Demo. QDir and QFileInfo expand none of them. To those classes each one is a relative name, so it is looked up below the working directory of the process.

The worst effect is on the replace question. TryAccept calls QFileInfo::exists(PackageFile(folder)) before it asks. Suppose the home folder is /home/user, the package name is Demo, and /home/user/Exports/Demo.zip exists. With "~/Exports" typed, the present lines test "~/Exports/Demo.zip", find nothing and ask nothing. The options then receive "~/Exports", and the caller that runs the export gets the same string from GetExportHtmlOptions. With the new lines the folder is /home/user/Exports, the existing package is found, and the user is asked.

The URL case works the same way. For file:///out/My%20Demo the present code keeps the whole text as the folder name, while the new code yields /out/My Demo with the blank decoded. A quoted "/out/My Demo" loses its quotes and gives the same folder.

The core of the change is one function, ResolveFolder, that turns the field text into the folder it names. I put it into the anonymous namespace because it depends on no member of the dialog and needs no declaration in the class. TryAccept, StoreOptions, GetExportHtmlOptions, UpdateOk and Browse all call it, so the folder that is checked, remembered and exported to comes from the same rule. Correcting only TryAccept would be worse than doing nothing, because the dialog would then ask about one folder and export to another.

I also considered rewriting the field alone, when editing finishes, and leaving the readers as they are. That does not hold up, because TryAccept or GetExportHtmlOptions can run after a setText that never raises editingFinished. The readers therefore resolve the text themselves, and the rewrite on editingFinished only serves the display. It lets the user see /home/user/Exports instead of the shorthand. It happens only when the resolved folder differs from the trimmed text, so an ordinary path is not touched there.

Ordinary paths have to come through unchanged. For " /out " the present code gives /out, and so does ResolveFolder, because none of its special cases applies after trimming. I deliberately do not run cleanPath over every input: /out/ stays /out/ in the options, and only the comparison with FAskedFolder cleans it, as now. Relative names without a tilde also stay as they are, since giving them a new base folder would be a separate decision about behaviour.

The tilde rule is narrow. Only "~" alone or "~" followed by a separator means the home folder, so "~backup" remains a plain name. I join QDir::homePath() with the rest of the text by concatenation and clean the result. QDir::filePath would return an absolute argument unchanged, so "~//x" could end up as /x. The test for the separator uses QDir::fromNativeSeparators, so a backslash after the tilde counts on Windows. A folder that is really called "~" in the working directory can still be reached as "./~".

For URLs I rely on QUrl instead of cutting off the prefix, because the percent escapes and the Windows drive form have to be handled too. A URL may name this machine as localhost, and toLocalFile would turn that host into a network path such as //localhost/out. LocalPath clears the host first, so file://localhost/out gives /out. Other hosts are left to toLocalFile. An invalid file URL yields nothing.

Some non-blank texts can now resolve to nothing, for example a pair of quotes with only blanks between them. UpdateOk therefore has to test the resolved folder, not the trimmed text, and its comment needs the wider wording. Existence still plays no part there, so a typed folder that does not exist yet keeps OK enabled. The function works on strings alone, so calling it on each textChanged costs no disk access.

Dropping belongs to the same problem, because it is a common way for a URL to get into this field. Left to itself, QLineEdit treats a drop as text and inserts it at the drop position, so a URL can land in the middle of the path already there, and no resolving afterwards could repair that. A small event filter on Edt_Path takes over when the drag carries exactly one existing local item, and it replaces the whole text. A dropped file, such as an earlier package, stands for the folder that holds it. Other drags still go to the line edit.

Two details of the filter matter. It sets the drop action to Qt::CopyAction, because accepting a proposed move could let the source think that its folder has been taken away. It also looks at the disk on entering and on dropping but not on each DragMove, where the folder found earlier is enough. The filter does not ask about replacing a package. A dropped folder behaves like a typed one, and TryAccept asks when the dialog is confirmed. The filter needs no signals, so it can be a QObject subclass in the source file without Q_OBJECT.

The constructor and Browse need smaller changes. A remembered "~/Exports" fails the isDir test today and is replaced by the documents folder, whereas resolving it first lets the dialog open on the right folder if it still exists. Browse hands the raw text to ChooseFolder, so the chooser would start from a path that it probably cannot open. It gets the resolved folder instead. The chooser's answer is a real directory path and needs no treatment of its own.

A test should place Demo.zip in a temporary folder and set the field to that folder in quotes and then as a file URL. In both cases TryAccept must call AskOverwrite, and after a yes TargetFloder and HtmlTargetDir must both equal the plain path. It should also check that "~" gives QDir::homePath(), that an empty pair of quotes disables OK, and that an ordinary path comes back exactly as typed. For dropping, it can send a QDropEvent with one folder URL to Edt_Path and expect the old text to be replaced completely, then send one with a file URL and expect the containing folder.

@@ -2,10 +2,11 @@
  * Collects the target folder, scope and viewer settings for an HTML export and guards an existing
  * zip of the project against being replaced unasked. The constructor fills the controls from
  * ExportData and from the project's document, when there is one. A folder reaches the path field
- * by typing or through Browse; both ways meet in TryAccept, which asks what is still open, stores
- * the options and closes with mrOk. FAskedFolder links Browse and TryAccept, so a yes given while
- * browsing is not asked for again. GetExportHtmlOptions only reads the controls and can be called
- * after closing.
+ * by typing or pasting, by a drop or through Browse; all ways meet in TryAccept, which asks what
+ * is still open, stores the options and closes with mrOk. The field may hold a shorthand such as
+ * ~/Exports or a file URL, so its text is read through ResolveFolder wherever a folder is needed.
+ * FAskedFolder links Browse and TryAccept, so a yes given while browsing is not asked for again.
+ * GetExportHtmlOptions only reads the controls and can be called after closing.
  */
 #include "pbrimlake/export/FormExportHtml.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -25,9 +27,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +41,101 @@
     const QString t = MessageStrs[AID];
     return t.isEmpty() ? QString::fromUtf8(AEnglish) : t;
 }
+
+// The path a file URL stands for; empty for any other URL and for an invalid one.
+QString LocalPath(QUrl AUrl)
+{
+    if (!AUrl.isValid() || !AUrl.isLocalFile())
+        return QString();
+    // A file URL may name this machine as its host. Left in place, the host would turn
+    // file://localhost/out into the network path //localhost/out.
+    if (AUrl.host() == QStringLiteral("localhost"))
+        AUrl.setHost(QString());
+    return AUrl.toLocalFile();
+}
+
+// The folder that the text of the path field names. Works on the text alone and does not touch
+// the disk. An ordinary path comes back as it is, without the blanks around it. Further forms:
+//   "/out/My Demo"          in double or single quotes, as some desktops copy a path
+//   file:///out/My%20Demo   a file URL, as file managers hand it over
+//   ~ and ~/Exports         the home folder and what lies below it
+// The result is empty when nothing is left that could be a folder.
+QString ResolveFolder(const QString &AText)
+{
+    QString t = AText.trimmed();
+    // Only a matching pair is taken off, so a single quote character stays part of the name.
+    if (t.size() >= 2 && t.front() == t.back() && (t.front() == u'"' || t.front() == u'\''))
+        t = t.mid(1, t.size() - 2).trimmed();
+
+    if (t.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return LocalPath(QUrl(t));
+
+    // ~name is left alone: it is a valid folder name. A folder that is really called ~ can be
+    // given as ./~ instead.
+    const QString path = QDir::fromNativeSeparators(t);
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    return t;
+}
+
+// The folder meant by a drag: the folder it carries, or the one that holds the file it carries.
+// Empty unless the drag has exactly one item and that item exists on this machine.
+QString DroppedFolder(const QMimeData *AData)
+{
+    if (!AData || !AData->hasUrls())
+        return QString();
+    const QList<QUrl> urls = AData->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = LocalPath(urls.first());
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QString();
+    // Cleaned, because the URL of a folder often ends with a slash.
+    return QDir::cleanPath(info.isDir() ? info.filePath() : info.path());
+}
+
+// Lets a folder be dropped on the path field. By itself a line edit inserts the dropped URL as
+// text into the path that is already there; here the folder replaces the whole text. Drags that
+// carry no folder still go to the line edit.
+class TFolderDropFilter : public QObject
+{
+public:
+    // Owned by the line edit, so the filter lives exactly as long as the field it serves.
+    explicit TFolderDropFilter(QLineEdit *AEdit) : QObject(AEdit), FEdit(AEdit)
+    {
+        AEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *AObj, QEvent *AEvent) override
+    {
+        const QEvent::Type type = AEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(AObj, AEvent);
+        // The enter and move events are derived from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(AEvent);
+        // Moves come in great number and carry the same data, so they do not go to the disk.
+        if (type != QEvent::DragMove)
+            FFolder = DroppedFolder(drop->mimeData());
+        if (FFolder.isEmpty())
+            return QObject::eventFilter(AObj, AEvent);
+        // Always a copy: after a move the source could take its folder for handed over.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            FEdit->setText(FFolder);
+            FEdit->setFocus();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *FEdit;
+    // What the current drag stands for; empty when it is left to the line edit.
+    QString FFolder;
+};
 } // namespace
 
 TFrm_ExportHtml::TFrm_ExportHtml(QWidget *AOwner, TProjectManager *AProjectManager)
@@ -55,6 +154,8 @@
     pathRow->addWidget(new QLabel(ExportHtmlFormText(msgExportSelectPathCation, "Target folder"), ClientArea()));
     Edt_Path = new QLineEdit(ClientArea());
     Edt_Path->setObjectName(QStringLiteral("Edt_Path"));
+    // A dropped folder counts like a typed one: TryAccept asks about its package.
+    new TFolderDropFilter(Edt_Path);
     pathRow->addWidget(Edt_Path, 1);
     Btn_Browse = new QPushButton(ExportHtmlFormText(msgBrowse, "Browse..."), ClientArea());
     Btn_Browse->setObjectName(QStringLiteral("Btn_Browse"));
@@ -115,7 +216,8 @@
     SetFormSize(750, std::max(300, 230 + Frm_Options->sizeHint().height()));
 
     const TExportData &o = GetAppOption()->ExportData;
-    const QString stored = o.HtmlTargetDir.trimmed();
+    // Resolved, since the remembered text may be a shorthand such as ~/Exports.
+    const QString stored = ResolveFolder(o.HtmlTargetDir);
     // A stored folder that was deleted or is a plain file is replaced by the documents folder, so
     // the dialog does not open on a dead path.
     Edt_Path->setText(stored.isEmpty() || !QFileInfo(stored).isDir()
@@ -138,6 +240,14 @@
     };
 
     connect(Edt_Path, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
+    // Shows the folder that was understood once the user is done typing. This is for display
+    // only, the readers of the field resolve its text themselves. An ordinary path and a text
+    // that names no folder stay as typed.
+    connect(Edt_Path, &QLineEdit::editingFinished, this, [this] {
+        const QString folder = ResolveFolder(Edt_Path->text());
+        if (!folder.isEmpty() && folder != Edt_Path->text().trimmed())
+            Edt_Path->setText(folder);
+    });
     connect(Btn_Browse, &QPushButton::clicked, this, [this] { Browse(); });
     // OK asks its questions before it closes.
     if (ButtonOK()) {
@@ -171,12 +281,13 @@
 
 bool TFrm_ExportHtml::CanAcceptReturn() const { return ButtonOK() && ButtonOK()->isEnabled(); }
 
-// Only an empty or blank path blocks OK. Whether the folder exists is not tested, so a typed path
-// may name one that is not there.
+// Only a text that names no folder blocks OK: an empty or blank one, a pair of quotes with nothing
+// in it, or a file URL without a usable path. Whether the folder exists is not tested, so a typed
+// path may name one that is not there.
 void TFrm_ExportHtml::UpdateOk()
 {
     if (ButtonOK())
-        ButtonOK()->setEnabled(!Edt_Path->text().trimmed().isEmpty());
+        ButtonOK()->setEnabled(!ResolveFolder(Edt_Path->text()).isEmpty());
 }
 
 // Joins the names without touching the disk: /out and Demo give /out/Demo.zip.
@@ -201,7 +312,9 @@
 
 void TFrm_ExportHtml::Browse()
 {
-    const QString dir = ChooseFolder ? ChooseFolder(Edt_Path->text()) : QString();
+    // The chooser starts at the folder that is meant, as it knows nothing of the short forms. Its
+    // answer is a real path and is taken as it is.
+    const QString dir = ChooseFolder ? ChooseFolder(ResolveFolder(Edt_Path->text())) : QString();
     if (dir.isEmpty() || !QFileInfo(dir).isDir())
         return;
     // The order of the tests matters: the question comes up only when packing is stored as on and
@@ -233,7 +346,9 @@
     // If /out was agreed to in Browse, FAskedFolder is /out and the test below passes without a
     // question. If the user then types /other and that folder holds the zip, the paths differ and
     // AskReplace runs for it.
-    const QString folder = Edt_Path->text().trimmed();
+    // The text is resolved first, so that ~/Exports is looked up in the home folder and not below
+    // the working directory.
+    const QString folder = ResolveFolder(Edt_Path->text());
     // Once per folder: a question answered while browsing counts.
     if (QDir::cleanPath(folder) != FAskedFolder && QFileInfo::exists(PackageFile(folder)) && !AskReplace(folder))
         return;
@@ -246,7 +361,8 @@
 void TFrm_ExportHtml::StoreOptions()
 {
     TExportData &o = GetAppOption()->ExportData;
-    o.HtmlTargetDir = Edt_Path->text().trimmed();
+    // The plain path is remembered, not the form in which it was typed.
+    o.HtmlTargetDir = ResolveFolder(Edt_Path->text());
     o.IsHtmlScopeAll = Rb_Whole->isChecked();
     o.IsHtmlCompressZip = Chk_Pack->isChecked();
     o.IsHtmlAfterOpenFolder = Chk_OpenFolder->isChecked();
@@ -254,12 +370,12 @@
     Frm_Options->SaveOptions(); // saves the options file
 }
 
-// Leaves ExportData alone. The path is trimmed in the same way as in StoreOptions, so the exported
-// and the remembered folder agree.
+// Leaves ExportData alone. The path is resolved in the same way as in TryAccept and StoreOptions,
+// so the checked, the remembered and the exported folder agree.
 TExportHtmlOptions TFrm_ExportHtml::GetExportHtmlOptions() const
 {
     TExportHtmlOptions r;
-    r.TargetFloder = Edt_Path->text().trimmed();
+    r.TargetFloder = ResolveFolder(Edt_Path->text());
     r.IsOnlyExportSelected = !Rb_Whole->isChecked();
     r.IsCompressZip = true;
     r.IsOpenFloder = Chk_OpenFolder->isChecked();
